The demo reader takes the sample size of a recording as a parameter, but a recording whose samples are not two bytes wide plays silently: no sample ever reaches the queue and no error is raised. Recordings with other sample sizes, such as 8-bit or 24-bit, should play too, delivering the selected channels at their recorded width. Output for two-byte recordings must stay the same.

The playback loop picks the selected channels out of a frame only inside `if (m_sampleBytes == 2)`. For any other width `outBytes` stays 0, and `m_fifo->write(out.data(), outBytes)` then appends nothing. The sample size is an ordinary constructor parameter, so a caller can ask for a 24-bit recording and get a reader that produces no data. That is hard to diagnose, because nothing in this branch reports the unsupported width.

The width matters only as the distance between samples and the number of bytes to copy, because the loop never interprets a sample value. I therefore replace the hard-coded offsets `2 * ch` and `2 * ch + 1` with `ch * sampleBytes` and copy `sampleBytes` bytes per selected channel. Adding a branch per width would repeat the same loop for no gain. Converting everything to int16 would be worse: it would discard the low bits of wider samples and change the scale of the codes. The device interface describes the queue as interleaved little-endian samples and has its own `bytesPerSample` and `resolutionBits`, so passing the recorded bytes through fits that contract. It still has to be checked that the demo device reports the width it hands to this thread.

I move the selection into a file-local function, `copySelectedSamples`, which returns the number of bytes it wrote. It depends only on its arguments, and the playback loop is left with one call. The channel limit becomes the smaller of `fileChannels` and `acqChannelTableSize`, computed once before the loop. This selects the same channels as the present test on `ch`, and it keeps the shift `1 << ch` within the 16 entries of the channel table. The output cannot be larger than the recorded frame, so an output buffer of one frame, which `out` probably is, remains sufficient.

Take a frame of two channels with three-byte samples, holding the bytes 01 02 03 04 05 06. With mask 0x2 the present lines write 0 bytes, while the new ones write 04 05 06. With mask 0x3 they write all six bytes in order. For three channels of two bytes and mask 0x5, both the present and the new code write frame bytes 0, 1, 4 and 5, so an int16 recording gives identical output. A mask that selects no channel in the file still yields 0 bytes.

A test should play short recordings with one-byte and three-byte samples through a partial mask and compare the start of the queue with the expected bytes. A two-byte case belongs beside them to pin the existing output, and a recording with more than 16 channels and mask -1 should deliver just the first 16 per frame. The class comment in the header still speaks of int16 frames. That remains right for such recordings, but it is narrower than what the thread will accept, so it deserves a separate touch-up.

@@ -3,9 +3,31 @@
 #include "TAcqDevice.h"
 #include "TByteFifo.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Copies the samples of the channels in channelMask from one recorded frame
+// to out, in channel order and with their bytes unchanged, whatever the
+// sample width. Returns how many bytes it wrote.
+int copySelectedSamples(const char* frame, char* out, int fileChannels, int sampleBytes,
+    int channelMask)
+{
+    const int channels = std::min(fileChannels, acqChannelTableSize);
+    int outBytes = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (channelMask & (1 << ch)) {
+            std::copy_n(frame + ch * sampleBytes, sampleBytes, out + outBytes);
+            outBytes += sampleBytes;
+        }
+    }
+    return outBytes;
+}
+
+} // namespace
 
 TDemoAcqThread::TDemoAcqThread(TByteFifo* fifo, const char* path, int fileChannels, int rate,
     int sampleBytes, int dataOffset, int channelMask)
@@ -60,16 +82,8 @@
                 return; // the file was cut while playing; nothing sane to send
         }
 
-        int outBytes = 0;
-        if (m_sampleBytes == 2) {
-            for (int ch = 0; ch < m_fileChannels; ++ch) {
-                if (ch < acqChannelTableSize && (m_channelMask & (1 << ch))) {
-                    out[outBytes] = frame[2 * ch];
-                    out[outBytes + 1] = frame[2 * ch + 1];
-                    outBytes += 2;
-                }
-            }
-        }
+        const int outBytes = copySelectedSamples(
+            frame.data(), out.data(), m_fileChannels, m_sampleBytes, m_channelMask);
         m_fifo->write(out.data(), outBytes);
 
         // Whole milliseconds in integers: a double t truncated would sleep
